The export/import benchmark judges the whole round trip by one figure, export+import over bare. When that ratio goes above the aim of 3, nothing in the output says whether the export or the import is the slow half, so whoever investigates has to start with a profiler. The benchmark should also report the two halves apart. Each half should be compared with the bare statements that move the same rows in the same direction, and both benchmarks' result rows should show their times per half. The existing ratio line and what it measures must stay as they are.

BM_ExportImport runs two quite different operations in one timed iteration. It calls ExportToFile on the source project's context, and then ImportFromFile on the target project's context inside a transaction that is never committed. The library sees only one span of time per iteration, so the two operations end up in one number.

BM_BareInsertSelect has the same shape. Its first script copies rows from src into tables of the bare file and commits, and its second script inserts those rows into dst with shifted keys. These two scripts are natural baselines for the export and for the import, but they too are timed as one block.

The consequence shows in how the result is read. Suppose an export takes 40 ms and an import 80 ms, against 15 ms and 25 ms for the two bare scripts. The present output gives 120 over 40, which is a ratio of 3, and stops there. A run with a 90 ms export and a 30 ms import against the same bare times also gives 3, although the work to be done next is entirely different.

With the halves measured, the first case also prints about 2.67 for the export and 3.2 for the import. The second case prints 6 for the export and 1.2 for the import. The reader then knows at once which half to look into, while the combined ratio is still 3 in both cases.

The obvious alternative is to register four benchmarks, one per half and side. I decide against it because the halves depend on each other: an import needs the file that an export has just written, and the second bare script reads the tables that the first one creates. Separate benchmarks would need untimed setup for the missing half, and they would no longer measure the same iterations as the combined figure.

Another way is to put PauseTiming and ResumeTiming around one half. That would change what the existing ratio measures, and this ratio is the figure with the stated aim. So I leave the library's timing alone and read std::chrono::steady_clock beside it. A few clock reads per iteration should be negligible next to work that is reported in milliseconds.

A small class, HalfTimes, holds one mark and two sums. Start sets the mark, FileWritten adds the time since the mark to the first half and moves the mark, and RowsReceived does the same for the second half and counts the iteration. Because a single clock reading ends the first half and starts the second, no time between them is lost or counted twice.

The position of the calls matters more than the class. In BM_ExportImport, Start comes before the exporter is constructed, and FileWritten follows the check of the export's outcome. Opening the receiving transaction therefore counts as part of the import, which is right because the import cannot run here without it. RowsReceived comes before PauseTiming, so ending that transaction stays out of the import's time just as it stays out of the library's.

In the bare benchmark, removing the old file, creating the new one and attaching both projects are paused work. Start therefore belongs after ResumeTiming, directly before the first script. RowsReceived comes before the second PauseTiming, which keeps the ROLLBACK out. If either call stood on the wrong side, the baseline would grow and the half ratios would look better than they are.

Each call of a benchmark function uses its own HalfTimes object and hands it over after the loop. KeepHalves writes the means as the counters to_file_ms and from_file_ms, so the library can show them beside the time and aggregate them over the three repetitions. It also adds the run to a total per benchmark that lives as long as the program. Without the local object, the second repetition's counters would include the first one's iterations.

The final lines are printed from main after RunAndPrintRatio returns, because that function runs the benchmarks and prints the combined line. Its result is kept and returned, so the exit code does not change. I know that the helper is shared in the bench folder and keeps only the real time of each benchmark, so teaching it about halves would pull this file's particular split into a general reporter.

A filter on the command line can leave one of the benchmarks out. Its total then has no iterations, and a mean would divide by zero. PrintHalves therefore prints nothing unless both totals have iterations, which is also how the helper treats the combined ratio. The counters of the benchmark that did run still appear. Inside KeepHalves there is no such risk, because the loop has completed at least one iteration by then.

The two halves do not add up exactly to the library's time. The exporter is destroyed at the end of the iteration, after ResumeTiming, and there is some loop overhead. Both fall outside the halves and should be tiny. I print each half with its milliseconds as well as its ratio, because a large ratio over a very small baseline deserves less attention than the same ratio over a large one.

There is nothing here for a unit test to pin as a number, since the values are timings. What should be checked by running the program is the shape of the output: the combined line as before, then one line for the export and one for the import, and neither of these two when a filter selects only one benchmark. The opening comment also has to describe the additional lines and say that the aim of 3 applies to the whole ratio, so that nobody reads it as a limit on each half.

@@ -4,6 +4,9 @@
 // into a file and from the file into the receiving project, between attached
 // files, in the same run. The receiving project's writes are rolled back
 // outside the timing. Prints the ratio export+import / bare (aim: under 3).
+// After it come the ratios of the two halves, export / bare and import / bare,
+// each against the bare statements that move the rows the same way. They show
+// which half a high ratio comes from; the aim is for the whole ratio only.
 #include "RatioReporter.h"
 #include "core/LdrContext.h"
 #include "core/ProjectData.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -29,6 +33,69 @@
 constexpr long kNets = 200;
 
 std::string Num(long value) { return std::to_string(value); }
+
+// The time spent in each half of the move: project -> file, then file -> receiving project. A
+// benchmark calls Start, FileWritten and RowsReceived once per iteration, in this order and while
+// its timing runs, so that no paused work counts in a half.
+class HalfTimes {
+public:
+  void Start() { mMark = std::chrono::steady_clock::now(); }
+  void FileWritten() { mToFile += SinceMark(); }
+  void RowsReceived() {
+    mFromFile += SinceMark();
+    ++mIterations;
+  }
+
+  // Takes in the iterations of another run, for means over several repetitions.
+  void Add(const HalfTimes& run) {
+    mToFile += run.mToFile;
+    mFromFile += run.mFromFile;
+    mIterations += run.mIterations;
+  }
+
+  int Iterations() const { return mIterations; }
+  // Mean milliseconds per iteration, which exist only after a complete iteration.
+  double ToFileMs() const { return mToFile.count() / mIterations; }
+  double FromFileMs() const { return mFromFile.count() / mIterations; }
+
+private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the mark. The mark moves to now, so one clock reading ends a half and starts
+  // the next one.
+  Milliseconds SinceMark() {
+    const auto now = std::chrono::steady_clock::now();
+    const Milliseconds elapsed = now - mMark;
+    mMark = now;
+    return elapsed;
+  }
+
+  std::chrono::steady_clock::time_point mMark;
+  Milliseconds mToFile{0}, mFromFile{0};
+  int mIterations = 0;
+};
+
+// What each benchmark has measured over all its repetitions, for the lines main prints at the end.
+HalfTimes exportImportTotal, bareTotal;
+
+// Shows the halves of one run as counters beside its time, and adds them to the benchmark's total.
+void KeepHalves(benchmark::State& state, const HalfTimes& run, HalfTimes& total) {
+  state.counters["to_file_ms"] = run.ToFileMs();
+  state.counters["from_file_ms"] = run.FromFileMs();
+  total.Add(run);
+}
+
+// The ratio comes with its two times, since a high ratio over a tiny baseline matters little.
+void PrintHalf(const std::string& label, double measuredMs, double baselineMs) {
+  std::cout << label << ": " << measuredMs / baselineMs << " (" << measuredMs << " ms / " << baselineMs << " ms)\n";
+}
+
+// One line per half, or nothing when a filter has left out one of the benchmarks.
+void PrintHalves() {
+  if (exportImportTotal.Iterations() == 0 || bareTotal.Iterations() == 0) return;
+  PrintHalf("export / bare", exportImportTotal.ToFileMs(), bareTotal.ToFileMs());
+  PrintHalf("import / bare", exportImportTotal.FromFileMs(), bareTotal.FromFileMs());
+}
 
 // Both projects live in one temporary folder. `source` is filled once, and `target` receives the
 // copies, which neither benchmark commits. `functionIDs` keeps the subroutines in creation order,
@@ -116,11 +183,15 @@
 void BM_ExportImport(benchmark::State& state) {
   auto& world = World();
   const std::string file = world.folder + "/bench.dnq";
+  HalfTimes halves;
   for (auto _ : state) {
+    halves.Start();
     clsExportImport exporter(*world.sourceCtx);
     // Any outcome other than Done throws, so a refused export cannot pass as a fast iteration.
     if (exporter.ExportToFile(world.functionIDs, file) != clsExportImport::Outcome::Done)
       throw std::runtime_error("the export refused the bench's subroutines");
+    // Opening the receiving transaction below already counts as part of the import.
+    halves.FileWritten();
     {
       // `receiving` is never committed. Its block ends after PauseTiming, so the end of the
       // imported rows' transaction falls outside the timing.
@@ -128,10 +199,12 @@
       clsExportImport importer(*world.targetCtx);
       if (importer.ImportFromFile(1, file) != clsExportImport::Outcome::Done)
         throw std::runtime_error("the import refused the bench's file");
+      halves.RowsReceived();
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  KeepHalves(state, halves, exportImportTotal);
 }
 
 // The same rows: project -> file -> receiving project, keys shifted past the
@@ -139,6 +212,7 @@
 void BM_BareInsertSelect(benchmark::State& state) {
   auto& world = World();
   const std::string file = world.folder + "/bare.dnq";
+  HalfTimes halves;
   const std::string funcs =
       "(SELECT FuncID FROM src.LdrFunctions WHERE FuncID>=" + Num(world.functionIDs.front()) + ")";
   for (auto _ : state) {
@@ -149,6 +223,7 @@
     bare->Execute("ATTACH DATABASE ? AS src", {world.source->Path()});
     bare->Execute("ATTACH DATABASE ? AS dst", {world.target->Path()});
     state.ResumeTiming();
+    halves.Start();
     // Project to file: the script copies functions, their strips, elements and element operands,
     // plus the operands those reference (matched on type, address and network), into tables of the
     // bare file in one committed transaction.
@@ -159,6 +234,7 @@
         "src.LdrElmsOprs WHERE ElmntID IN (SELECT ElmntID FROM e); CREATE TABLE r AS SELECT DISTINCT l.* FROM "
         "src.LdrOperands l JOIN o ON l.OprndType=o.Elmnt_Oprnd_Type AND l.OprndAddress=o.Elmnt_Oprnd_Adrs AND "
         "l.NetworkID=o.Elmnt_Oprnd_NetworkID; COMMIT;");
+    halves.FileWritten();
     // File to receiving project: FuncID gains 100000, and StripID and ElmntID gain 10000000, to
     // land past the target's keys. Type 31 operands hold function IDs, so a call to 7 becomes
     // 100007. BEGIN has no COMMIT here.
@@ -171,12 +247,14 @@
         "Ys, Dx, Dy, MoreParamsLng FROM e; INSERT INTO dst.LdrElmsOprs SELECT ElmntID+10000000, OprndInIdx, "
         "OprndOutIdx, Elmnt_Oprnd_Type, CASE Elmnt_Oprnd_Type WHEN 31 THEN Elmnt_Oprnd_Adrs+100000 ELSE "
         "Elmnt_Oprnd_Adrs END, Elmnt_Oprnd_NetworkID FROM o; INSERT OR IGNORE INTO dst.LdrOperands SELECT * FROM r;");
+    halves.RowsReceived();
     state.PauseTiming();
     // The rollback stays untimed, so the next iteration can insert the same keys again.
     bare->ExecuteScript("ROLLBACK;");
     bare.reset();
     state.ResumeTiming();
   }
+  KeepHalves(state, halves, bareTotal);
 }
 
 } // namespace
@@ -189,5 +267,9 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-  return ldr::bench::RunAndPrintRatio(argc, argv, "BM_ExportImport", "BM_BareInsertSelect", "export+import / bare");
-}
+  const int result =
+      ldr::bench::RunAndPrintRatio(argc, argv, "BM_ExportImport", "BM_BareInsertSelect", "export+import / bare");
+  // The totals are complete only now that the benchmarks have run.
+  PrintHalves();
+  return result;
+}
